In the information, question and exclamation icons, a dot and a stem stand apart by a fixed fraction of the drawing, whatever size is asked for. At 32 pixels the gap in the exclamation mark is only two thirds of a pixel, so the two parts smear into each other, and at smaller sizes they practically join. These three icons should show at least one completely clear row of pixels between dot and stem at the usual icon sizes, from 16 pixels up. The mark should stay inside its disc or triangle, and icons whose gap is already wide enough should look as they do now.

The drawings are laid out on a square of 48 units, and the context is scaled by `pixels / kUnits` before anything is painted. Every coordinate in the three marks is a fixed number of units, and so is the gap between each dot and its stem. Nothing in the drawing code asks how many pixels that gap becomes, and this is the cause of the problem.

The exclamation mark is the tightest case. Its bar runs from y 16 to 29 with a width of 5, and the round end adds half the width, so the ink stops at 31.5. The dot is centred at 35.5 with radius 3, so it begins at 32.5. That leaves one unit. At 32 pixels one unit is two thirds of a pixel, and at 16 pixels it is one third of a pixel.

The other two marks are a little better but have the same weakness. The question mark's stem reaches 31.5 and its dot begins at 32.8, a gap of 1.3 units, or about 0.87 of a pixel at 32 pixels. In the information mark the dot ends at 16.9 and the stem's round end begins at 18.5. That gap of 1.6 units is about 1.07 pixels.

The width of the gap is not the whole story, because its position on the pixel grid matters too. The information mark's gap at 32 pixels runs from about 11.27 to 12.33 in pixel coordinates. It is wider than one pixel, yet it crosses a row boundary. Row 11 holds a little of the dot and row 12 holds part of the stem, so neither row is purely the background colour.

That rules out the simplest remedy, which is to pick larger constants by hand. New numbers would suit one size and fail at another, and they would also change the large icons, where the present proportions are fine. Demanding a minimum width of one pixel is not enough either, as the information mark shows. What I want is one whole pixel row that neither part touches.

So `Pen` has to know the side of the surface in pixels, and it gets two small calculations. Given the edge of one part in units, `AboveClearRow` answers the lowest y that the part above may reach, and `BelowClearRow` answers the highest y at which the part below may begin. Each rounds the edge to a row boundary on the side facing the gap, steps one further row away and converts back to units. `Pen` is the natural place, since all three drawing functions already receive it.

The rounding deserves care. An edge at 31.5 units on a 32 pixel surface lies exactly on row boundary 21, and a tiny error upwards before `std::ceil` would skip an extra row. I therefore multiply by the pixel count first and divide by `kUnits` last. Here 31.5 times 32 is exactly 1008, and 1008 divided by 48 is exactly 21. Multiplying by a previously rounded two thirds would leave that to luck.

Then I have to decide which part gives way. In the two discs the dot can move, because there is free room between it and the rim. The question mark's stem is a poor candidate, since it is only a short line below the hook. Raising its foot from 29 at 16 pixels would push it above the end of the arc, which lies near 24.9, and the mark would lose its shape.

In the triangle the choice is the opposite. The base lies at 42 and its edge is stroked 3 units wide, so the edge's inner side is at 40.5. The dot already reaches 38.5, which leaves two units below it. Moving the dot down at 16 pixels would run it into that edge. The bar, on the other hand, is 13 units long between its end points and can lose some of that, so the foot of the bar rises and the dot stays.

At 32 pixels the exclamation mark works out as follows. The dot's top at 32.5 units is about 21.67 pixels, which rounds down to 21, and one row higher is 20, or 30 units. Taking off the 2.5 units of the round end, the foot goes from 29 to 27.5. Today row 20 holds the end of the bar, and row 21 holds the top of the dot. With the new foot, row 20 is entirely amber. At 16 pixels the same steps give a foot at 24.5 and leave row 9 clear.

The discs need much smaller shifts at 32 pixels. The question mark's stem ends on boundary 21, so the dot has to start at 22, which is 33 units, and its centre moves from 36 to 36.2. The information stem starts at about 12.33, so the dot must end at 11, which is 16.5 units, and its centre moves from 13.5 to 13.1. At 48 pixels the information dot does not move, because it already ends above boundary 17.

Large icons should not change, and taking `std::min` or `std::max` against the present position ensures that. At 96 pixels the exclamation bar could reach 29.5, so its foot stays at 29. The question dot could be centred at 35.2, so it stays at 36. The fixed coordinates remain the intended design, and the pixel grid only overrides them where the gap is too small.

I also check that the marks fit at the small end. Rounding plus one row costs less than two pixels, which is less than 6 units at 16 pixels. The question dot then reaches below 43.9 at worst, while the disc of radius 22 ends at 46. The information dot's top stays below 5.7, and the disc begins at 2. The exclamation foot stays below 24, well clear of the bar's start at 16. Far below 16 pixels there is simply not enough room for such a mark, and I do not try to solve that.

The public function keeps its signature, so the message box code that calls `DrawBoxIcon(type, kIconPixels)` needs nothing. A test should render the three icons at 16, 32 and 48 pixels and look at the columns next to the centre. It should find at least one row between dot and stem that has exactly the fill colour, for example row 20 of the 32 pixel exclamation icon. A comparison at 96 pixels should show the same picture as before, since none of the three positions moves there.

@@ -6,6 +6,9 @@
  */
 #include "platform/posix/desktop/box_icons.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/posix/desktop/gtk_library.h"
 
 namespace desktop {
@@ -17,7 +20,8 @@
 constexpr std::uint16_t kExclamation = 48;
 constexpr std::uint16_t kInformation = 64;
 // The drawings are made on a square of this many units, scaled to the size
-// asked for.
+// asked for. A gap that has to stay visible needs a look at the pixels as
+// well: at 32 pixels a gap of one unit is only two thirds of a pixel.
 constexpr double kUnits = 48.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -39,7 +43,9 @@
 // Borrows both pointers and frees neither, so it must not be used after the context is destroyed.
 class Pen {
  public:
-  Pen(const GtkLibrary* gtk, cairo_t* cr) : gtk_(gtk), cr_(cr) {}
+  // `pixels` is the side of the surface; the context must already be scaled so that kUnits units
+  // fill it.
+  Pen(const GtkLibrary* gtk, cairo_t* cr, int pixels) : gtk_(gtk), cr_(cr), pixels_(pixels) {}
 
   void Use(Colour colour) {
     gtk_->cairo_set_source_rgb(cr_, colour.red, colour.green, colour.blue);
@@ -80,17 +86,47 @@
     gtk_->cairo_stroke(cr_);
   }
 
+  // The two functions below keep the parts of a mark apart. A gap of one pixel's width is not
+  // enough for that: where it straddles two rows of pixels, both are partly painted and the parts
+  // run together. So they leave one whole row of the surface untouched.
+  //
+  // Both multiply before they divide, so that an edge lying exactly on a row boundary, such as
+  // 31.5 units at 32 pixels, gives a whole number and is not rounded to the next row.
+
+  // The lowest y, in units, that a part may reach when the part below it begins at `edge`. For
+  // example, an edge of 32.5 at 32 pixels lies in row 21; row 20 stays clear, which gives 30.
+  double AboveClearRow(double edge) const {
+    const double boundary = std::floor(edge * pixels_ / kUnits);
+    return (boundary - 1.0) * kUnits / pixels_;
+  }
+
+  // The highest y, in units, at which a part may begin when the part above it ends at `edge`. For
+  // example, an edge of 31.5 at 32 pixels is the top of row 21; that row stays clear, which gives
+  // 33.
+  double BelowClearRow(double edge) const {
+    const double boundary = std::ceil(edge * pixels_ / kUnits);
+    return (boundary + 1.0) * kUnits / pixels_;
+  }
+
   cairo_t* Context() const { return cr_; }
 
  private:
   const GtkLibrary* gtk_;
   cairo_t* cr_;
+  int pixels_;
 };
 
 void DrawInformation(Pen& pen) {
   pen.Disc(24.0, 24.0, 22.0, kBlue, kBlueEdge);
-  pen.Dot(24.0, 13.5, 3.4, kWhite);
-  pen.Bar(24.0, 21.5, 24.0, 35.5, 6.0, kWhite);
+  constexpr double kDotRadius = 3.4;
+  constexpr double kStemStart = 21.5;
+  constexpr double kStemWidth = 6.0;
+  // The round end of the stem begins half the width above its start. Where the gap is too small
+  // the dot moves up, as the disc has room there: at 32 pixels its centre goes to 13.1.
+  const double stem_top = kStemStart - kStemWidth / 2.0;
+  const double dot_y = std::min(13.5, pen.AboveClearRow(stem_top) - kDotRadius);
+  pen.Dot(24.0, dot_y, kDotRadius, kWhite);
+  pen.Bar(24.0, kStemStart, 24.0, 35.5, kStemWidth, kWhite);
 }
 
 void DrawQuestion(const GtkLibrary* gtk, Pen& pen) {
@@ -98,11 +134,18 @@
   // The hook: from its left end over the top and round to below its
   // middle, then down.
   gtk->cairo_arc(pen.Context(), 24.0, 18.0, 7.0, kPi, 2.45 * kPi);
+  constexpr double kStemFoot = 29.0;
+  constexpr double kHookWidth = 5.0;
+  constexpr double kDotRadius = 3.2;
   // The arc ends near (25.1, 24.9), y growing downwards; this line joins that end to the foot of
   // the stem.
-  gtk->cairo_line_to(pen.Context(), 24.0, 29.0);
-  pen.Stroke(5.0, kWhite);
-  pen.Dot(24.0, 36.0, 3.2, kWhite);
+  gtk->cairo_line_to(pen.Context(), 24.0, kStemFoot);
+  pen.Stroke(kHookWidth, kWhite);
+  // The stem is too short to give way, so where the gap is too small the dot moves down: at 32
+  // pixels its centre goes to 36.2.
+  const double stem_bottom = kStemFoot + kHookWidth / 2.0;
+  const double dot_y = std::max(36.0, pen.BelowClearRow(stem_bottom) + kDotRadius);
+  pen.Dot(24.0, dot_y, kDotRadius, kWhite);
 }
 
 void DrawStop(Pen& pen) {
@@ -121,8 +164,16 @@
   pen.Use(kAmber);
   gtk->cairo_fill_preserve(cr);
   pen.Stroke(3.0, kAmberEdge);
-  pen.Bar(24.0, 16.0, 24.0, 29.0, 5.0, kBlack);
-  pen.Dot(24.0, 35.5, 3.0, kBlack);
+  constexpr double kStemWidth = 5.0;
+  constexpr double kDotY = 35.5;
+  constexpr double kDotRadius = 3.0;
+  // The base of the triangle lies at 42 and its edge reaches up to 40.5, so the dot, which ends at
+  // 38.5, has no room to move down. Where the gap is too small the stem gets shorter instead: at 32
+  // pixels its foot goes to 27.5.
+  const double dot_top = kDotY - kDotRadius;
+  const double stem_foot = std::min(29.0, pen.AboveClearRow(dot_top) - kStemWidth / 2.0);
+  pen.Bar(24.0, 16.0, 24.0, stem_foot, kStemWidth, kBlack);
+  pen.Dot(24.0, kDotY, kDotRadius, kBlack);
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
   cairo_t* cr = gtk->cairo_create(surface);
   // At 32 pixels a unit is two thirds of a pixel, so the disc's radius of 22 becomes about 14.7.
   gtk->cairo_scale(cr, pixels / kUnits, pixels / kUnits);
-  Pen pen(gtk, cr);
+  Pen pen(gtk, cr, pixels);
   switch (icon) {
     case kStop:
       DrawStop(pen);
